The device table in the search dialog offers no way to take its contents elsewhere. It has no context menu, and Ctrl+C copies the text of the current cell alone, even when several devices are selected. Anyone noting down an installation has to copy it cell by cell.

Ctrl+C in the table should copy the selected devices as tab-separated text with the column headings on top, ready for a spreadsheet. A right click on a filled table should offer that copy, a copy of the current cell, Add and Open Web for selected devices, and Select all.

The device table is built by MakeListView with ExtendedSelection, so a user can mark several devices at once. BuildControls connects the table's double click and its header clicks, but I see no context menu policy and no copy action beside them. Whatever copying exists today is therefore what QTableView inherits from Qt. That default takes the display text of the current index and ignores the selection.

The mismatch matters because the table selects whole devices. Suppose two devices are selected and the current cell is the address 192.168.1.20. Ctrl+C puts just "192.168.1.20" on the clipboard today. The second device is missing, and so are the model, version, ports and MAC address of the first. With the new action the same key press gives three lines: the headings, then one line of eight tab-separated texts for each device.

I choose tab-separated text because spreadsheets split it into columns when it is pasted, and it remains readable in an editor. Comma-separated text would need quoting rules for names that hold commas, and a clipboard target often doesn't parse it on paste. The headings come from the model's headerData, so they match what the table shows, and no second list of column names has to be maintained.

Device texts need one precaution. A name comes from the device, and nothing I rely on here promises that it is free of tabs or line breaks. If a device is called "Gate", a tab, then "North", a plain join would give that row nine columns and shift the address one place to the right. OneLine turns a tab, line feed or carriage return into a blank, so the row reads "Gate North" and keeps eight columns. The headings pass through the same function, because a language file may supply them.

For the rows themselves I use SelectedRows, which is declared to return the selected rows in list order. That is the right order for a copy, since the pasted text then follows the table and not the sequence of clicks. RowsAsText receives those pointers and the model, builds the text and touches no widget. The pointers are used at once and never stored, so a later search that empties the list cannot leave them dangling.

The shortcut belongs to a QAction added to the table, with Qt::WidgetShortcut as its context. A window-wide context would also catch Ctrl+C while the focus is in the network list on the Wi-Fi page, and that list must go on copying its own text. Using setShortcuts with QKeySequence::Copy covers each key combination the platform assigns to copying, so a second combination doesn't fall back to the table's single-cell copy.

The action stays enabled even when no row is selected. Disabling it looks tidy, but a disabled action lets the key press through to the table, and the table would then copy its current cell. The handler checks for an empty selection instead and leaves the clipboard as it is. A current cell can exist without a selection, for example after a Ctrl+click that deselects the last row, so this case is a real one.

Copying one address is still useful, for instance to paste it into a terminal, and the new meaning of Ctrl+C would otherwise take that away. The menu therefore has a second copy entry that names the current cell, such as Copy "192.168.1.20". A right press on a cell makes it current, so the entry matches the cell under the pointer, and it works for the keyboard's menu key too. The clipboard gets the cell text unchanged. The label alone is flattened to one line and has "&" doubled, so that it isn't read as a mnemonic.

The entries Add, Open Web and Select all already exist as buttons. I take each entry's text from its button when the menu opens and let the entry call click() on that button. The texts are then already translated, and a menu entry can't drift away from the button it repeats. Connecting the entries to the dialog's methods directly would work as well, but it would repeat the wiring.

The word for Copy has no button to borrow from. A new id in the language table would mean changing other files, and language files already in use would lack it. Qt ships a translated "&Copy" in its QLineEdit context, and the language module states that Qt's own texts follow the language file in use. Asking QCoreApplication::translate for that text gives a translated entry where Qt's catalogue has one, and English elsewhere.

The menu opens with popup() and not with exec(). The dialog handles WM_SEARCH_REPLY and WM_SEARCH_CLOSE on the same thread, and a nested event loop inside the handler would be an awkward place for the dialog to be closed. With popup() the handler returns at once. WA_DeleteOnClose removes the menu after use, and its parent is the table, so it also goes away if the dialog is destroyed first. The entries act on the selection at the moment they are chosen, which is what a user expects if rows arrive meanwhile.

What the menu offers depends on the state of the table. An empty table shows no menu, because every entry would be pointless. Without a selection, the row copy, Add and Open Web are left out, while Select all stays. The cell entry is missing when there is no current cell or when its text is empty, as it may be for a device without a name. The separator is added only when something stands above it.

Because the class declaration stays as it is, the new code consists of file-local functions plus two lambdas in BuildControls. ShowListMenu receives the table, the action and the buttons as parameters, which also makes it plain what it depends on. The handlers for double clicks and for header sorting remain untouched. Whether a right click should also fill the IP page is a separate question, and I leave it alone.

A test should add two devices, select both, trigger the copy and compare the clipboard with three lines of eight columns in list order. A second case gives a device a name with a tab and checks that its line still has seven tab characters. A third clears the selection, puts a known text on the clipboard, presses Ctrl+C and expects that text to survive. For the menu, the customContextMenuRequested signal can be emitted directly, once on an empty table and once on a table with a selected row, and the entries can then be read from the QMenu under the table.

@@ -5,14 +5,21 @@
  * it is new. The actions hand their rules to DeviceList, the IP page helpers, WifiSetup and the
  * hand-over code, and report results through prompter_. Stopping the engine goes through
  * CloseSequence, which runs once, from whichever of closeEvent and the destructor comes first.
+ * The table's context menu copies devices as text and repeats the buttons that act on the table;
+ * Ctrl+C in the table copies the selected rows.
  */
 #include "COV_ScanfDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -39,6 +46,10 @@
 constexpr int kHeight = 780;
 constexpr uint32_t kTabIp = 139;
 constexpr uint32_t kTabWifi = 140;
+// Qt's own text for copying, by its context and source text. Qt's texts follow the language in use,
+// so this one needs no id in the language table.
+constexpr char kCopyContext[] = "QLineEdit";
+constexpr char kCopyText[] = "&Copy";
 
 // Accepts 1 to 5 digits with a value from 1 to 65535. The length limit keeps stoi from
 // overflowing. For example, "8080" passes, while "0", "65536" and "" fail.
@@ -46,6 +57,61 @@
   if (text.empty() || text.size() > 5 || !std::all_of(text.begin(), text.end(), ::isdigit)) return false;
   const int port = std::stoi(text);
   return port > 0 && port <= 65535;
+}
+
+// A device's texts may hold a tab or a line break. Each becomes a blank, which keeps a device on one
+// line and each of its texts in one column.
+QString OneLine(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The rows as tab-separated lines under a line with the model's column headings, the form that
+// spreadsheets split into columns when it is pasted.
+QString RowsAsText(const std::vector<const DeviceRow*>& rows, const QAbstractItemModel& model) {
+  QStringList lines;
+  QStringList cells;
+  for (int column = 0; column < kColumnCount; ++column) {
+    cells << OneLine(model.headerData(column, Qt::Horizontal).toString());
+  }
+  lines << cells.join(QLatin1Char('\t'));
+  for (const DeviceRow* row : rows) {
+    cells.clear();
+    for (const std::string& text : row->text) cells << OneLine(QString::fromStdString(text));
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the device table's menu at a point of its viewport. `copyRows` and the entries of
+// `rowButtons` need a selected row. An entry made from a button has its text and clicks it.
+void ShowListMenu(QTableView* list, const QPoint& at, QAction* copyRows, const std::vector<QPushButton*>& rowButtons,
+                  QPushButton* selectAll) {
+  if (list->model()->rowCount() == 0) return;
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const bool selected = list->selectionModel()->hasSelection();
+  if (selected) menu->addAction(copyRows);
+
+  // A right press makes the cell under the pointer the current one.
+  const QString cell = list->currentIndex().data().toString();
+  if (!cell.isEmpty()) {
+    QString shown = OneLine(cell);
+    shown.replace("&", "&&");  // a single one would mark a mnemonic
+    menu->addAction(QString("%1 \"%2\"").arg(copyRows->iconText(), shown),
+                    [cell] { QGuiApplication::clipboard()->setText(cell); });
+  }
+
+  if (selected) {
+    for (QPushButton* button : rowButtons) menu->addAction(button->text(), button, &QPushButton::click);
+  }
+  if (!menu->isEmpty()) menu->addSeparator();
+  menu->addAction(selectAll->text(), selectAll, &QPushButton::click);
+  // popup() returns at once, so the dialog's window messages need no nested event loop while the
+  // menu is open.
+  menu->popup(list->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -121,6 +187,14 @@
   list_ = MakeListView(model_, kDeviceList, {40, 120, 80, 100, 100, 80, 80, 120}, QAbstractItemView::ExtendedSelection,
                        this);
 
+  // Ctrl+C in the table copies the selected rows, in place of the table's own copy of the current
+  // cell. The action stays enabled, because a disabled one would let the key through to the table.
+  auto* copyRows = new QAction(QCoreApplication::translate(kCopyContext, kCopyText), list_);
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);  // the text fields keep their own Ctrl+C
+  list_->addAction(copyRows);
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+
   auto* search = WithId(new QPushButton("Search", this), kSearch);
   search->setDefault(true);  // the Enter key searches
   auto* add = WithId(new QPushButton("Add", this), kAdd);
@@ -176,6 +250,14 @@
     // row the list no longer holds.
     if (static_cast<size_t>(i.row()) < devices_.Size()) OpenRowPage(devices_.Rows()[i.row()]);
   });
+  connect(copyRows, &QAction::triggered, this, [this] {
+    const std::vector<const DeviceRow*> rows = SelectedRows();
+    // With no row selected the clipboard keeps what it holds.
+    if (!rows.empty()) QGuiApplication::clipboard()->setText(RowsAsText(rows, *model_));
+  });
+  connect(list_, &QTableView::customContextMenuRequested, this, [this, copyRows, add, web, all](const QPoint& at) {
+    ShowListMenu(list_, at, copyRows, {add, web}, all);
+  });
   connect(list_->horizontalHeader(), &QHeaderView::sectionClicked, this, &COV_ScanfDlg::SortBy);
   connect(tabs_, &QTabBar::currentChanged, this, &COV_ScanfDlg::ShowTab);
 }
